Loading test_mic, unloading it and adding a sink each repeat the same steps by hand: declare an output string, run pactl, compare the result with 0 and throw with the output appended. The repetition buries the one command that matters in each function, and the copies can drift apart. State that failure handling once, keeping the commands, the exception type and the error texts as they are.

loadMic, removeMic and addSink all have the same shape. Each declares a std::string output, passes its address to pactl, compares the result with 0, and throws std::runtime_error with a sentence, a colon and the output. Only the pactl arguments and the sentence differ. In removeMic and addSink the output serves no purpose except the error message, so most of each body is plumbing. loadMic also needs the output on success, because it takes the module index from the first line.

I want one function that runs pactl and either returns its output or throws. Making pactl itself throw is not an option: tests compare its return value with 0, and loadMic deliberately ignores the result of set-default-source. A new private member would mean changing the class declaration for something that needs no private state. pactl is already called from outside the class, so a free function in the anonymous namespace that takes a const PulseServer& is enough. I call it pactlOrThrow, so that a reader sees at the call site that failure does not go unnoticed.

The function takes the whole leading sentence, such as "could not remove test_mic", and adds only the colon, the space and the output. Passing just "remove test_mic" would be shorter, but then searching the source for the message a failing test prints would no longer find the place that raised it. The return value matters only to loadMic; the other two callers can drop it, so I leave the function without a nodiscard attribute.

Take removeMic with micModule_ equal to "23". Today it runs "unload-module 23", and if pactl exits with 1 and prints "Failure: No such entity", the exception reads "could not remove test_mic: Failure: No such entity" followed by whatever line ending pactl printed. With pactlOrThrow, the command and the text are identical. For addSink("other_sink"), the arguments stay "load-module module-null-sink sink_name=other_sink rate=48000 channels=2", and the message still starts with "could not make other_sink: ". If loadMic gets "24\n" back, micModule_ becomes "24" both before and after. A result of -1, which stands for a command that did not exit normally, still counts as a failure because the comparison remains != 0.

Order matters in loadMic. When loading fails, the exception must leave before micModule_ is assigned and before the default source is set, and that holds because pactlOrThrow throws before it returns anything. No caller has to change. The tests that unplug and replug the microphone or add other_sink already exercise the success paths. If a test for the failure path is wanted, calling removeMic twice in a row should do: the second call names a module that is already gone, so it should throw a std::runtime_error whose text begins with "could not remove test_mic: ".

@@ -46,6 +46,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs pactl against the server and gives its output. When pactl fails, throws with the failure
+// text followed by that output.
+std::string pactlOrThrow(const PulseServer& server, const std::string& arguments, const std::string& failure) {
+    std::string output;
+    if (server.pactl(arguments, &output) != 0) throw std::runtime_error(failure + ": " + output);
+    return output;
+}
+
 // An unreadable file gives an empty string.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -86,11 +94,11 @@
 }
 
 void PulseServer::loadMic() {
-    std::string output;
-    if (pactl("load-module module-remap-source master=test_sink.monitor source_name=test_mic "
-              "source_properties=device.description=TestMic",
-              &output) != 0)
-        throw std::runtime_error("could not make test_mic: " + output);
+    const std::string output = pactlOrThrow(
+        *this,
+        "load-module module-remap-source master=test_sink.monitor source_name=test_mic "
+        "source_properties=device.description=TestMic",
+        "could not make test_mic");
     // load-module prints the new module's index. Only its first line is kept, for unload-module.
     micModule_ = output.substr(0, output.find_first_of("\r\n"));
     // The result is ignored; a failure would show up as a wrong default in the tests.
@@ -98,17 +106,14 @@
 }
 
 void PulseServer::removeMic() {
-    std::string output;
-    if (pactl("unload-module " + micModule_, &output) != 0)
-        throw std::runtime_error("could not remove test_mic: " + output);
+    pactlOrThrow(*this, "unload-module " + micModule_, "could not remove test_mic");
 }
 
 void PulseServer::addMic() { loadMic(); }
 
 void PulseServer::addSink(const std::string& name) {
-    std::string output;
-    if (pactl("load-module module-null-sink sink_name=" + name + " rate=48000 channels=2", &output) != 0)
-        throw std::runtime_error("could not make " + name + ": " + output);
+    pactlOrThrow(*this, "load-module module-null-sink sink_name=" + name + " rate=48000 channels=2",
+                 "could not make " + name);
 }
 
 // Launching again in the same folder keeps the address, so clients can reconnect.
